RequestHosts takes the server's host list apart, merges it into the stored hosts and reports each line, all in one loop body. The outcome of a read is spread over variables shared by all reads, and the rule that a removed account gets no hosts is written out twice. That makes this code hard to follow and easy to break. Please restructure it so that interpreting a read, adding its hosts and reporting its lines can each be understood alone. Statuses and their order, stored hosts, locking and the function's results must stay as they are.

The loop in RequestHosts does three jobs for every read. It splits and classifies the lines, it adds the listed hosts under data.mutex, and it reports each line to the window. These jobs have different constraints, because only the middle one may hold the lock, and the status messages must go out after it is released. Today a reader works that out from the nesting of one long body.

The first awkward point is where the outcome of a read is kept. The vectors kinds and listed are declared before the loop and cleared in each pass, and tokens is shared in the same way. Nothing in them is meant to survive into the next read, whereas fragment, seen and leftOut really must survive. The declarations do not separate the two groups, and a forgotten clear() would merge and report the previous read's hosts again.

The second point is the link between kinds and listed. kinds has an entry for each line that was looked at, while listed has one only for host lines, so the reporting loop walks listed with its own iterator and advances it only in the final else branch. That branch is reached by exclusion, after End and Invalid have been tested. The code is correct, but the rule that connects the two vectors is stated nowhere.

The third point is the account check. FindAccountIndex must find the account before AddListedHosts is called, and that condition stands both in the per-read merge and in the late merge of hosts that were left out earlier. The comment that explains it, about a removed account's id going to another account, stands only at the first of them. Someone changing the rule could easily miss the second.

I want a small struct, HostListRead, to hold what one read brought: the kinds, the listed hosts and whether the end line came. ParseHostLines builds it from the lines alone, without a window, a lock or shared data. Because it returns a fresh value for each read, there is nothing left to clear, and the result can be const in the loop.

The end line becomes the flag ended instead of an entry in kinds. The parser stops at that line anyway, so End could only ever be the last entry. With the flag, kinds holds just Host and Invalid, and ReportHostLines has two cases to tell apart. The assignment to listComplete also moves out of a reporting branch into one plain statement at the bottom of the loop body.

I considered a single vector of lines, each with its kind and its host, which would do away with the paired vectors. AddListedHosts takes a vector of CListedHost, though, so the hosts would have to be copied out again for the merge, and invalid lines would carry empty records. Keeping the two vectors inside one struct, with their relation stated in its comments, costs less. Only ParseHostLines fills them and only ReportHostLines walks them in step.

I also considered a class that owns the whole retrieval, with seen, leftOut and the account as members. It would mostly move the local variables of RequestHosts into another scope, and the locking would be harder to see at the call site. Free functions in the unnamed namespace are enough, and they leave the signature of RequestHosts alone. That matters because the retrieval benchmark calls it directly with a null window.

AddHostsToAccount takes over the account check and the call to AddListedHosts, together with the comment that gives the reason. It does not lock. The per-read merge takes the lock just before calling it, while the late merge is followed by data.hosts.Save() in the same block, which has to stay one critical section. std::mutex is not recursive, so locking inside the helper would be wrong there. Its comment therefore says that the caller holds data.mutex.

Take a read with the lines "200 home dyn main", "oops" and "200 office fixed main" followed by an address as fifth token, and then the end line. Under the present lines, kinds becomes Host, Invalid, Host, End, and listed holds home with AddressAutomatic and office with AddressStatic. Both are merged under the lock. Then IDS_HOST_RETRIEVED goes out for home, IDS_INVALID_RESPONSE for the second line and IDS_HOST_RETRIEVED for office, and listComplete becomes true. Under the new lines, kinds is Host, Invalid, Host, ended is true, and listed is the same. The three statuses go out in the same order, seen gets home and office, and listComplete becomes true from ended.

A read that brings no complete line is the other case worth following. Today both vectors are cleared and stay empty, the merge is called with no hosts, no line is reported, and listComplete stays false. With the new code, ParseHostLines returns empty vectors with ended false, so the merge still gets no hosts, no line is reported, and the loop goes on until kMaxHostListReads, which is 10. The statuses sent before parsing are not touched.

One ordering detail does shift. At present a name is pushed to seen just before its status goes out, and now the names are appended after the whole read has been reported. seen is a local variable that the window cannot observe, and within the loop it is only appended to. Its contents and order are the same once the loop ends. listComplete is likewise assigned after the reports rather than among them, and the loop condition reads it only afterwards.

For the late merge I keep the swap into listedLate. AddListedHosts appends to leftOut, so passing leftOut as both the input and the output would change the vector while it is being read. The helper takes the listed hosts by const reference and leftOut by reference, which fits both calls. Allocating new vectors for each read instead of reusing them should hardly matter with at most ten reads.

Tests should pin down behaviour through RequestHosts, since the helpers are private to the file. A useful case mixes host lines with and without an address, an invalid line, and further lines after the end line, and checks the exact sequence of statuses and the stored hosts. Another splits the list over two reads and checks that no host of the first read is reported twice. A third removes the account while its list is arriving and checks that it gains no hosts afterwards.

@@ -10,6 +10,58 @@
 
 constexpr int kMaxHostListReads = 10;
 
+// What one read of the host-list reply brought, up to the reply's end line.
+struct HostListRead {
+    std::vector<HostLineKind> kinds; // Host or Invalid, for each line in order
+    std::vector<CListedHost> listed; // one for each Host in kinds, in order
+    bool ended = false;              // the end line came
+};
+
+// Reads the lines up to the end line; the rest are not looked at.
+HostListRead ParseHostLines(const CStringList& lines) {
+    HostListRead read;
+    CStringList tokens;
+    for (const auto& line : lines) {
+        SplitTokens(line, kReplyDelimiters, tokens);
+        const HostLineKind kind = ClassifyHostLine(tokens);
+        if (kind == HostLineKind::End) {
+            read.ended = true;
+            break;
+        }
+        read.kinds.push_back(kind);
+        if (kind == HostLineKind::Host) {
+            const bool isStatic = tokens.size() == 5;
+            read.listed.push_back({tokens[1], tokens[2], tokens[3],
+                                   isStatic ? AddressStatic : AddressAutomatic,
+                                   isStatic ? tokens[4] : std::string()});
+        }
+    }
+    return read;
+}
+
+// Reports each line of the read in order. Not to be called under the lock:
+// the window may take it while it handles a status.
+void ReportHostLines(HWND window, const HostListRead& read) {
+    auto host = read.listed.begin();
+    for (HostLineKind kind : read.kinds) {
+        if (kind == HostLineKind::Host) {
+            ReportStatus(window, IDS_HOST_RETRIEVED, 0, host->hostName);
+            ++host;
+        } else {
+            ReportStatus(window, IDS_INVALID_RESPONSE);
+        }
+    }
+}
+
+// Adds the listed hosts to the account; the caller holds data.mutex.
+// An account removed while its list came in gets no hosts: they would
+// belong to whichever account takes its id next.
+void AddHostsToAccount(CSharedData& data, int accountId, const std::vector<CListedHost>& listed,
+                       std::vector<CListedHost>& leftOut) {
+    if (data.accounts.FindAccountIndex(accountId) >= 0)
+        AddListedHosts(data.hosts, accountId, listed, &leftOut);
+}
+
 } // namespace
 
 bool RequestHosts(SOCKET s, HWND window, const CAccount& account, bool& listComplete,
@@ -21,12 +73,10 @@
         SendOutcome::MustAbandon)
         return false;
 
-    CStringList seen, lines, tokens;
+    CStringList seen, lines;
     // The end of a read that is not a whole line yet: it goes before the
     // next read's text. Whatever is left after the last read is no line.
     std::string fragment;
-    std::vector<HostLineKind> kinds;
-    std::vector<CListedHost> listed;
     std::vector<CListedHost> leftOut; // new hosts beyond the account's bound
     for (int read = 0; read < kMaxHostListReads && !listComplete; ++read) {
         // A read that brought only part of a line is not a missing reply.
@@ -35,41 +85,16 @@
             ReportStatus(window, IDS_INVALID_RESPONSE);
         ReportStatus(window, IDS_RETRIEVING_HOSTS);
 
-        // The read's lines up to its end line; the rest are not looked at.
-        kinds.clear();
-        listed.clear();
-        for (const auto& line : lines) {
-            SplitTokens(line, kReplyDelimiters, tokens);
-            kinds.push_back(ClassifyHostLine(tokens));
-            if (kinds.back() == HostLineKind::End)
-                break;
-            if (kinds.back() == HostLineKind::Host) {
-                const bool isStatic = tokens.size() == 5;
-                listed.push_back({tokens[1], tokens[2], tokens[3],
-                                  isStatic ? AddressStatic : AddressAutomatic,
-                                  isStatic ? tokens[4] : std::string()});
-            }
-        }
+        const HostListRead hostLines = ParseHostLines(lines);
         {
             // One pass over the host list for the whole read.
             std::lock_guard lock(data.mutex);
-            // An account removed while its list came in gets no hosts: they
-            // would belong to whichever account takes its id next.
-            if (data.accounts.FindAccountIndex(account.m_accountId) >= 0)
-                AddListedHosts(data.hosts, account.m_accountId, listed, &leftOut);
+            AddHostsToAccount(data, account.m_accountId, hostLines.listed, leftOut);
         }
-        auto host = listed.begin();
-        for (HostLineKind kind : kinds) {
-            if (kind == HostLineKind::End) {
-                listComplete = true; // reported once the list is pruned and saved
-            } else if (kind == HostLineKind::Invalid) {
-                ReportStatus(window, IDS_INVALID_RESPONSE);
-            } else {
-                seen.push_back(host->hostName);
-                ReportStatus(window, IDS_HOST_RETRIEVED, 0, host->hostName);
-                ++host;
-            }
-        }
+        ReportHostLines(window, hostLines);
+        for (const CListedHost& host : hostLines.listed)
+            seen.push_back(host.hostName);
+        listComplete = hostLines.ended; // reported once the list is pruned and saved
     }
 
     bool saved = false;
@@ -81,8 +106,7 @@
             // list no longer names: a whole list always fits.
             std::vector<CListedHost> listedLate;
             listedLate.swap(leftOut);
-            if (data.accounts.FindAccountIndex(account.m_accountId) >= 0)
-                AddListedHosts(data.hosts, account.m_accountId, listedLate, &leftOut);
+            AddHostsToAccount(data, account.m_accountId, listedLate, leftOut);
         }
         saved = data.hosts.Save();
     }
